The `DenormAreZeros` value checks cannot tell whether both halves of flush-to-zero work. With flushing on, a floating-point comparison reads a subnormal as zero, so a result that was not flushed still passes. The subnormal-input case also yields a subnormal result, so flushing the output alone satisfies it, and it exists in single precision only. Please make the flushing checks fail when either subnormal results or subnormal inputs are left alone, in both float and double. Also cover negative values, which should flush to negative zero, and confirm that the exact values come back once flushing is off.

`DAXO_SetDenormAreZeros(1)` promises two separate effects: subnormal results become zero, and subnormal operands are read as zero. On AArch64 a single control bit does both, but on x86-64 `platform/fpcr.h` models it with two bits, FTZ for outputs and DAZ for inputs. A value test is useful here only if it can notice one of these effects missing while the other works. The present checks in `FlushesSubnormals` cannot do that, for two different reasons.

The first reason is the comparison itself. `EXPECT_EQ(halve_f(), 0.0f)` runs while flushing is on, so the equality is evaluated under the same control register as the multiplication. Suppose DAZ is set and FTZ is not. Then `halve_f()` returns `FLT_MIN / 2`, whose bits are 0x00400000, but the comparison reads that subnormal operand as zero and reports equality. The check passes although the result was never flushed. The `halve_d()` line and the `halve_f()` line after the -7 call have the same blind spot.

The second reason is the choice of numbers in `subnormal_in_f`. It multiplies `FLT_MIN / 4` by 2, which gives `FLT_MIN / 2`, and that is still subnormal. With FTZ set and DAZ missing, the operand is read correctly, but the product is then flushed on output, so the function returns zero. The check meant for subnormal inputs is satisfied by output flushing alone.

For the comparison, I want to look at the bits of the result instead of its value. Copying a float into a `uint32_t` with `std::memcpy` is not arithmetic, so the control register has no influence on it, and the integer comparison that follows sees exactly what the multiplication produced. In the example above, the check then compares 0x00400000 with 0 and fails, as it should. Switching flushing off before each comparison would also work, but it would scatter control calls through the test, and every result would first have to be stored. A small `bits_of` overload for each precision is simpler to read and needs only `<cstring>`.

For the input case, the product has to be a normal number, so that output flushing has nothing to act on. Multiplying `FLT_MIN / 4` by 8 gives `FLT_MIN * 2`, which is normal. If the input is flushed, the result is zero. If it is not, the result has the bits 0x01000000 whatever FTZ says, and the check fails. I also move the operand from a local volatile to one at namespace scope, so that it is initialised before any test changes the control register. The double version follows the same pattern, because single and double precision are both covered by the flush bit and only float inputs are exercised today.

With flushing off, the expectation can become stricter too. `EXPECT_GT(subnormal_in_f(), 0.0f)` accepts any positive number, whereas the product is exact and should equal `FLT_MIN * 2`, with `DBL_MIN * 2` for double. Ordinary value comparison is safe at that point, since subnormals are no longer read as zero, so the neighbouring `halve_f()` and `halve_d()` checks can stay as they are.

Sign is worth its own test. Flushing replaces a value with the zero of the same sign, on both architectures, and a value comparison could not show this anyway, because -0.0 equals 0.0. Comparing against `bits_of(-0.0f)` and `bits_of(-0.0)` does show it. For the input case the operand itself has to be negative. Multiplying a positive subnormal by a negative constant would give negative zero from the constant's sign, and would say nothing about the flushed operand. So I use negative volatile operands, set up before flushing is switched on, and multiply them by positive constants.

The same test should then switch flushing off and expect `-FLT_MIN / 2` and `-FLT_MIN * 2`, together with the double equivalents. That shows that the negative zeros came from the flushing and not from a badly chosen operand. Flushed arithmetic can raise sticky status flags, which share the register with the controls on x86-64, so the test saves the control word at the start and restores it at the end, as `FlushesSubnormals` does.

The -7 call gets both kinds of check as well, so that an arbitrary non-zero value is shown to switch on input flushing as well as output flushing. I expect all of these checks to hold with the library as it stands, because the existing comparison of the register against `fp_control_flush_bits` probably already requires both x86-64 bits to be set. What the stricter checks add is evidence that the arithmetic behaves accordingly, and a failure that points at the half that is broken.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,24 +16,38 @@
 
 float halve_f() { return small_f * 0.5f; }    // exact result: a subnormal
 double halve_d() { return small_d * 0.5; }
-float subnormal_in_f() { volatile float s = FLT_MIN / 4; return s * 2.0f; }  // subnormal input
+
+// Subnormal input, normal result: zero only if the input itself is flushed.
+volatile float subnormal_f = FLT_MIN / 4;
+volatile double subnormal_d = DBL_MIN / 4;
+
+float subnormal_in_f() { return subnormal_f * 8.0f; }
+double subnormal_in_d() { return subnormal_d * 8.0; }
+
+// While flushing is on, a floating-point comparison reads a subnormal operand
+// as zero, so flushed results are compared by their bits.
+uint32_t bits_of(float v) { uint32_t b; std::memcpy(&b, &v, sizeof b); return b; }
+uint64_t bits_of(double v) { uint64_t b; std::memcpy(&b, &v, sizeof b); return b; }
 
 TEST(DenormAreZeros, FlushesSubnormals)
 {
     const uint64_t saved = daxo::simd::get_fp_control();
     ASSERT_EQ(DAXO_SetDenormAreZeros(1), DAXO_STS_NO_ERR);
-    EXPECT_EQ(halve_f(), 0.0f);
-    EXPECT_EQ(halve_d(), 0.0);
-    EXPECT_EQ(subnormal_in_f(), 0.0f);
+    EXPECT_EQ(bits_of(halve_f()), bits_of(0.0f));
+    EXPECT_EQ(bits_of(halve_d()), bits_of(0.0));
+    EXPECT_EQ(bits_of(subnormal_in_f()), bits_of(0.0f));
+    EXPECT_EQ(bits_of(subnormal_in_d()), bits_of(0.0));
     // Any non-zero value switches it on.
     ASSERT_EQ(DAXO_SetDenormAreZeros(0), DAXO_STS_NO_ERR);
     ASSERT_EQ(DAXO_SetDenormAreZeros(-7), DAXO_STS_NO_ERR);
-    EXPECT_EQ(halve_f(), 0.0f);
+    EXPECT_EQ(bits_of(halve_f()), bits_of(0.0f));
+    EXPECT_EQ(bits_of(subnormal_in_f()), bits_of(0.0f));
 
     ASSERT_EQ(DAXO_SetDenormAreZeros(0), DAXO_STS_NO_ERR);
     EXPECT_EQ(halve_f(), FLT_MIN / 2);
     EXPECT_EQ(halve_d(), DBL_MIN / 2);
-    EXPECT_GT(subnormal_in_f(), 0.0f);
+    EXPECT_EQ(subnormal_in_f(), FLT_MIN * 2);
+    EXPECT_EQ(subnormal_in_d(), DBL_MIN * 2);
     daxo::simd::set_fp_control(saved);
 }
 
@@ -64,6 +79,29 @@
     EXPECT_EQ(daxo::simd::get_fp_control(), before);
 }
 
+// A flushed result or input becomes the zero of its own sign.
+TEST(DenormAreZeros, FlushedZeroKeepsSign)
+{
+    volatile float neg_small_f = -FLT_MIN;
+    volatile double neg_small_d = -DBL_MIN;
+    volatile float neg_subnormal_f = -FLT_MIN / 4;
+    volatile double neg_subnormal_d = -DBL_MIN / 4;
+
+    const uint64_t saved = daxo::simd::get_fp_control();
+    ASSERT_EQ(DAXO_SetDenormAreZeros(1), DAXO_STS_NO_ERR);
+    EXPECT_EQ(bits_of(neg_small_f * 0.5f), bits_of(-0.0f));
+    EXPECT_EQ(bits_of(neg_small_d * 0.5), bits_of(-0.0));
+    EXPECT_EQ(bits_of(neg_subnormal_f * 8.0f), bits_of(-0.0f));
+    EXPECT_EQ(bits_of(neg_subnormal_d * 8.0), bits_of(-0.0));
+
+    ASSERT_EQ(DAXO_SetDenormAreZeros(0), DAXO_STS_NO_ERR);
+    EXPECT_EQ(neg_small_f * 0.5f, -FLT_MIN / 2);
+    EXPECT_EQ(neg_small_d * 0.5, -DBL_MIN / 2);
+    EXPECT_EQ(neg_subnormal_f * 8.0f, -FLT_MIN * 2);
+    EXPECT_EQ(neg_subnormal_d * 8.0, -DBL_MIN * 2);
+    daxo::simd::set_fp_control(saved);
+}
+
 TEST(CpuClock, Advances)
 {
     const uint64_t a = DAXO_GetCpuClock();
